isNumber accepts texts that are not one number. "12E+" passes although its exponent has no digits, and "1\t2" passes although a tab separates two numbers, while "1 2" is refused. A number followed by a space and a tab is refused, yet one followed by just a tab is accepted. The postal searches choose how to read typed words by this answer, so it should be dependable. Please make it refuse unfinished exponents and any blank inside the number, and ignore blanks of any mix at both ends. What numberValue returns must stay the same.

isNumber does not get a direct answer from the scan today. leadingNumber returns the cleaned characters and a count of how many characters it consumed, and isNumber has to infer from these whether the text was one number. It does so with three separate checks: no space inside the trimmed text, everything consumed, and a last character that is not a letter. Each check covers one known case, and related cases get through.

The first such case is the unfinished exponent. For "12E+", the loop takes both digits, takes the E, and then accepts the plus sign because number.back() is E. The scan consumes 4 characters, which equals the size of the text. The exponent has no digits, so the number is truncated to "12", which is not empty. The last character is a plus sign and not a letter, so isNumber returns true. The letter test refuses "12E" but not the same mistake with a sign behind it, nor "12E" followed by a tab.

The second case is a blank inside the number. The loop skips every character that isBlank accepts, and that covers tab, line feed and carriage return as well as the space. isNumber refuses only an inner u' ', so "1\t2" is scanned as "12", is fully consumed and ends in a digit. It therefore counts as a number, although the existing comment shows that reading "1 2" as 12 is exactly what isNumber is meant to refuse.

The ends are inconsistent for the same reason. trimSpaces strips only spaces, as its test with a trailing tab confirms. "12\t" is accepted because the scan skips the tab. "12 \t" is refused because the space in front of the tab survives the trimming and then looks like an inner space. Blanks at the ends say nothing about the number, so both texts should be accepted.

I could patch isNumber with a wider inner-blank test and a check for a trailing sign, but that adds more guesses about a scan that already knows the answer. While it reads, the scan can see whether a blank lies between two characters of the number and whether the exponent received digits. So leadingNumber should return both facts together: the number, and a flag whole that says the text is that number with at most blanks around it. The consumed pointer then has no purpose, and isNumber simply returns the flag.

For that I want the scan to follow the form of a number and not a loop with four booleans. A local take receives a set of accepted characters, looks past blanks, and takes the next character if it belongs to the set. takeDigits repeats this for digits. The body then reads in order: an optional sign, digits, an optional point with more digits, and an optional exponent mark with its own sign and digits. The old condition for a sign, which had to inspect the last collected character, is no longer needed, because a sign is tried only at the two positions where it may stand.

numberValue has to keep its lenient results, because ZipWiz reads lot numbers and range ends through it. Blanks are still ignored anywhere, so "1 2" and "1\t2" both give 12. A second point, or a second sign as in "--1", still stops the reading. A sign or a point without digits still gives an empty number and therefore 0. The mark may still be E or D in either case and is stored as E, so toDouble gets the same text as before. For an exponent without digits I record the length of the number before the mark and truncate to it, so "12E" and "12E+" still read as 12.

With the new scan, "12E+" takes "12", then the mark and the sign, and then finds no digits. finished becomes false, the number is truncated to "12", and whole is false, so isNumber returns false while numberValue still returns 12. For "1\t2", the second digit is found beyond a blank when number already holds a character. split becomes true, and isNumber refuses the text.

The ends need some care. A blank before the first character must not count as a split, so take sets split only when number is not empty. A blank after the last character is never followed by a taken character, so it does not set split either. Whatever remains behind the last taken character must consist of blanks, which I check with std::all_of and isBlank. That makes "12 \t" a number and leaves "12가" refused. I prefer isBlank to QStringView::trimmed here, because trimmed also strips other Unicode white space that the scan itself does not skip. std::all_of needs the algorithm header, so I include it.

An empty text, or one with only blanks, takes no digits and returns the default result, where whole is false. isNumber therefore needs no emptiness check of its own, and no trimmed copy of the text either. The comment at the top of the file says that isNumber asks how far the scan went, which will no longer be true, so its wording has to change too.

Tests should pin isNumber as false for "12E", "12E+", "12E\t", "1 2", "1\t2" and "-\t5", and as true for "12\t", "12 \t", "\t 12", "-3", "1.5" and "12E3". Next to these, numberValue should still give 12 for "12E+" and "1\t2", 12000 for "12D3", and 0 for "-" and ".". Checking both functions on the same inputs matters most, because they share one scan but deliberately differ in how strict they are.

@@ -1,10 +1,11 @@
 /*
  * Reads numbers leniently out of typed text and cuts words and entries apart for the postal
  * searches. leadingNumber scans for both numberValue and isNumber: the first takes the number it
- * finds at the front, the second also asks how far the scan went.
+ * finds at the front, the second asks whether the text is that number and nothing else.
  */
 #include "postal/ZipText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace drenvik::zip {
@@ -18,52 +19,61 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// Collects the characters of the leading number (blanks dropped); stops where a number cannot go on.
-QString leadingNumber(QStringView text, qsizetype* consumed) {
+// What the scan finds: the number with its blanks dropped, empty when there is none, and whether the
+// text is that one number with at most blanks around it.
+struct LeadingNumber {
     QString number;
-    qsizetype i = 0;
-    bool digits = false, point = false, exponent = false, exponentDigits = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (isBlank(c)) continue;
-        if (isAsciiDigit(c)) {
-            (exponent ? exponentDigits : digits) = true;
-        } else if ((c == u'+' || c == u'-') &&
-                   (number.isEmpty() || (exponent && number.back().toUpper() == u'E'))) {
-        } else if (c == u'.' && !point && !exponent) {
-            point = true;
-        } else if ((c == u'E' || c == u'e' || c == u'D' || c == u'd') && digits && !exponent) {
-            exponent = true;
-            number += u'E';
-            continue;
-        } else {
-            break;
-        }
-        number += c;
+    bool whole = false;
+};
+
+// Reads sign, digits, point, digits and exponent in this order; stops where a number cannot go on.
+LeadingNumber leadingNumber(QStringView text) {
+    QString number;
+    qsizetype end = 0;  // just behind the last character taken
+    bool split = false; // a blank stands inside the number
+    const auto take = [&](QStringView accepted) {
+        qsizetype next = end;
+        while (next < text.size() && isBlank(text[next]))
+            ++next;
+        if (next == text.size() || !accepted.contains(text[next])) return false;
+        if (next > end && !number.isEmpty()) split = true;
+        number += text[next];
+        end = next + 1;
+        return true;
+    };
+    const auto takeDigits = [&] {
+        bool any = false;
+        while (take(u"0123456789"))
+            any = true;
+        return any;
+    };
+    take(u"+-");
+    bool digits = takeDigits();
+    if (take(u".")) digits = takeDigits() || digits;
+    // A sign or a point without digits is no number.
+    if (!digits) return {};
+    bool finished = true;
+    const qsizetype mantissa = number.size();
+    if (take(u"EeDd")) {
+        number.back() = u'E';
+        take(u"+-");
+        finished = takeDigits();
+        if (!finished) number.truncate(mantissa); // "12E" and "12E+" read as 12
     }
-    if (exponent && !exponentDigits) // "12E" reads as 12
-        number.truncate(number.indexOf(u'E'));
-    // A sign or a point without digits is no number.
-    if (!digits) number.clear();
-    if (consumed) *consumed = i;
-    return number;
+    const bool atEnd = std::all_of(text.begin() + end, text.end(), isBlank);
+    return {number, finished && !split && atEnd};
 }
 
 } // namespace
 
 double numberValue(QStringView text) {
-    const QString number = leadingNumber(text, nullptr);
+    const QString number = leadingNumber(text).number;
     return number.isEmpty() ? 0.0 : number.toDouble();
 }
 
 bool isNumber(QStringView text) {
-    const QString trimmed = trimSpaces(text.toString());
-    // The scan would read "1 2" as 12, so inner spaces are refused first.
-    if (trimmed.isEmpty() || trimmed.contains(u' ')) return false;
-    qsizetype consumed = 0;
-    const QString number = leadingNumber(trimmed, &consumed);
-    // The letter test refuses "12E", whose E was consumed although the number came out as 12.
-    return !number.isEmpty() && consumed == trimmed.size() && !trimmed.back().isLetter();
+    // Stricter than numberValue, which reads both "1 2" and "12E" as 12.
+    return leadingNumber(text).whole;
 }
 
 qint64 wholeNumber(double value) {
